The two tag write benchmarks each carry their own copy of the same timing code: take the start time, loop, take the end time and convert the difference to seconds. The setup of the benchmark plant likewise repeats one sequence for the device and the tag: create the item, add it to its root, cast it back to its own type. Please state each of these sequences once, so that both figures are certain to be measured the same way and the benchmark bodies show just the work being timed. What is measured and how each figure is calculated must stay as they are.

Both measuring functions have the same skeleton. Each reads `bench::Clock::now()` into `start`, runs a counted loop up to `n`, and passes the difference to `bench::Seconds`. They differ only in the loop body and in the final arithmetic: `SetValuePerSecond` divides `n` by the seconds, while the notification benchmark multiplies the seconds by 1e6 and divides by `n`. The `TBenchPlant` constructor has a smaller repetition of the same sort. It makes an item as a `THWItem *`, calls `AddChild` on a root, and casts the pointer back, once for `TBenchDevice` and once for `TTag`.

None of this is wrong today, but it is awkward in a benchmark. The two figures are only comparable in method while both copies of the timing code stay in step, and nothing enforces that. If somebody adds a warm-up pass to one loop, the other figure silently keeps the old method. The copies also hide the interesting part, which is a write followed by a drain in one case and a single notify call in the other.

I will put the timing into a small function template, `SecondsFor`, which takes the number of calls and a callable and returns the elapsed seconds. The callable receives the index, because the write benchmark needs it for `i % 10000`; the notification benchmark simply leaves that parameter unnamed. I prefer a template parameter to `std::function`, because `std::function` would put an indirect call inside each timed iteration. With a lambda passed as its own type, the compiler can inline the body, so an optimised build should time essentially the same loop as now. I have not measured that, so comparing the figures before and after is still worthwhile.

The helper returns plain seconds rather than a rate or a time per call. One benchmark reports operations per second and the other microseconds per operation, so a helper that chose either unit would make the other caller convert back. Returning seconds also keeps both formulas exactly as they stand, with no extra rounding step such as taking the reciprocal of a time per call.

For the setup I will add `AddNewItem`, which takes the parent and a pointer of the concrete type and returns that type. The local `THWItem *` has to survive inside it, because `AddChild` takes a reference to a `THWItem` pointer and may leave a different item in it. Returning the original argument would look simpler, but it would ignore that contract. The helper therefore casts the pointer as it is after the call, just as the constructor does now.

Two example values confirm the arithmetic. If the 300000 writes took 0.5 seconds, the present expression gives 300000 / 0.5, which is 600000 per second, and `n / seconds` gives the same. If the 1000000 notifications took 0.25 seconds, the present expression gives 0.25 * 1e6 / 1000000, which is 0.25 microseconds, and the new one multiplies and divides in the same order.

A few details need care. The drain loop must stay inside the timed lambda, after every `SetValue`; moving it out would change what is measured and could let the write buffer fill. Adding and removing the ten clients must stay outside the timed part, as it is now. The lambdas capture by reference, which is safe because they run only while `SecondsFor` is executing. In the constructor, the order between fetching a root and constructing the item becomes unspecified, since both are now arguments of one call. The root getters are probably plain accessors, so this should not matter, and the device is still added before the tag.

There is no behaviour here that deserves a unit test of its own, because the results are timings. The useful check is to build the benchmark and run it, confirming that it finishes and that both figures are of the same order as before. A marked shift in the notification figure would be the first sign that the lambda is not being inlined, as its loop body is the smaller of the two.

@@ -31,16 +31,29 @@
   long Count = 0;
 };
 
+// Adds a new item to parent, which owns it from then on, and returns the item
+// the parent added (AddChild may replace the pointer) as its own type.
+template <class T> T *AddNewItem(THWItem *parent, T *item) {
+  THWItem *added = item;
+  parent->AddChild(added);
+  return static_cast<T *>(added);
+}
+
+// The seconds that n calls of step take; step gets the index of the call. A
+// template parameter, so that the call can be inlined into the timed loop.
+template <class TStep> double SecondsFor(int n, TStep step) {
+  const auto start = bench::Clock::now();
+  for (int i = 0; i < n; ++i)
+    step(i);
+  return bench::Seconds(bench::Clock::now() - start);
+}
+
 struct TBenchPlant {
   TBenchPlant() {
     System = std::make_unique<TSystemDevice>("Система");
     SetCurrentSysRoot(System.get());
-    THWItem *device = new TBenchDevice("V");
-    System->GetHardwareRoot()->AddChild(device);
-    Device = static_cast<TBenchDevice *>(device);
-    THWItem *tag = new TTag("T");
-    System->GetTagsRoot()->AddChild(tag);
-    Tag = static_cast<TTag *>(tag);
+    Device = AddNewItem(System->GetHardwareRoot(), new TBenchDevice("V"));
+    Tag = AddNewItem(System->GetTagsRoot(), new TTag("T"));
     Tag->SetDataTypeSrc(DtWord);
     Tag->SetDataType(DtFloat);
     Tag->SetSource(Device);
@@ -64,13 +77,12 @@
   TMemory *m = plant.Device->Memory();
   uint8_t record[TMemWriteRecord::Size];
   const int n = 300000;
-  const auto start = bench::Clock::now();
-  for (int i = 0; i < n; ++i) {
+  const double seconds = SecondsFor(n, [&](int i) {
     plant.Tag->SetValue(i % 10000);
     while (m->WriteBuffer()->Get(record) > 0) {
     }
-  }
-  return n / bench::Seconds(bench::Clock::now() - start);
+  });
+  return n / seconds;
 }
 
 double NotifyTenClientsMicroseconds() {
@@ -79,10 +91,8 @@
   for (TNullClient &c : clients)
     plant.Tag->AddClient(&c);
   const int n = 1000000;
-  const auto start = bench::Clock::now();
-  for (int i = 0; i < n; ++i)
-    plant.Tag->NotifyValueChanged();
-  const double us = bench::Seconds(bench::Clock::now() - start) * 1e6 / n;
+  const double seconds = SecondsFor(n, [&](int) { plant.Tag->NotifyValueChanged(); });
+  const double us = seconds * 1e6 / n;
   for (TNullClient &c : clients)
     plant.Tag->RemoveClient(&c);
   return us;
